The test for a side that runs out of balls clears the table twice, once for the human and once for the computer. It spells out the same removal loop and short wait each time, and only the first copy explains them. Have that setup stated and explained in one place, so the two halves cannot drift apart and the test reads as its rule. What it checks and its timing must stay the same.

ASideWithNoBallLeftHandsTheTurnOverAndBothOutEndsTheMatch needs a side without balls twice. For the human and then for the computer, it walks over Bolas(...), calls SetActive(false) and w.Destroy on each ball, and then advances the world by 0.02 s before calling PrepararTiro. The two sequences differ only in the side passed to Bolas. The reasons for iterating over a separate list and for waiting are written beside the first sequence only, so a reader of the second has to look back for them. Anyone who adjusts the removal also has to remember both copies.

The shared part belongs in the ReglasSolo fixture, next to AlArco1, which already puts a ball where a test needs it. I add a QuitarBolas helper that takes a const LadoUnJugador&, the type that Bolas accepts, so humano() and bot() can both be passed directly. A loop over the two sides inside the test would not work as well. The human's half counts the "Sin bolas" line and waits 2.1 s for the computer's turn, whereas the computer's half expects the match to end within the call. The expectations are different, and only the setup is common.

I leave PrepararTiro out of the helper, although it follows the removal in both halves. It is the action under test, and the comment about checking with no time advanced refers to that call. Hiding it would make it harder to see what triggers the end of the match. The 0.02 s wait does go into the helper, because it completes the removal. A headless frame lasts exactly that long, and destroyed objects are removed at the end of the frame. The two comments move with the code that they explain.

Take a human side with three balls. At present the loop deactivates and destroys those three, the clock moves on 0.02 s, and humano().PrepararTiro() runs with no ball left. With QuitarBolas(humano()) the same three balls go in the same order, the clock moves on by the same 0.02 s, and PrepararTiro runs at the same moment. For the computer, the removal still comes after the 2.1 s wait and the BotActivo() check, so bot().PrepararTiro() also finds the table as it does now. A side that is already empty simply skips the loop and waits one frame, in the helper as in the present lines.

Bolas returns its vector by value, so destroying balls inside the helper cannot invalidate the iteration. The helper contains no ASSERT, so there is no early return that the test would have to check for afterwards. No new case is needed, because this test exercises the helper for both sides. Its existing expectations pin the result: one "Sin bolas" line, the computer playing on, the match finished, and ganador() equal to 3.

@@ -41,6 +41,17 @@
         // the 0.1 s in which the trigger has to notice it.
         b.GetComponent<Body>()->Halt();
         w.AdvanceSeconds(0.1);
+    }
+    // Takes every ball of that side off the table for good, leaving it nothing to strike with.
+    void QuitarBolas(const LadoUnJugador& lado) {
+        // Bolas returns a list of its own, so destroying balls does not disturb the loop.
+        for (GameObject* b : Bolas(lado)) {
+            b->SetActive(false);
+            w.Destroy(*b);
+        }
+        // Lets the world advance so the removals are done before the side looks for a ball to
+        // strike with.
+        w.AdvanceSeconds(0.02);
     }
     std::string Silbato() { return c().SilbatoText->text(); }
 };
@@ -224,24 +235,13 @@
 
 TEST_F(ReglasSolo, ASideWithNoBallLeftHandsTheTurnOverAndBothOutEndsTheMatch) {
     EnJuego();
-    // Bolas returns a list of its own, so destroying balls does not disturb the loop.
-    for (GameObject* b : Bolas(humano())) {
-        b->SetActive(false);
-        w.Destroy(*b);
-    }
-    // Lets the world advance so the removals are done before the side looks for a ball to strike
-    // with.
-    w.AdvanceSeconds(0.02);
+    QuitarBolas(humano());
     // Called by hand because no shot was taken that would lead the match here.
     humano().PrepararTiro();
     EXPECT_EQ(Cuenta(lineas(), "Sin bolas"), 1u);
     w.AdvanceSeconds(2.1);
     EXPECT_TRUE(BotActivo()) << "the computer plays on";
-    for (GameObject* b : Bolas(bot())) {
-        b->SetActive(false);
-        w.Destroy(*b);
-    }
-    w.AdvanceSeconds(0.02);
+    QuitarBolas(bot());
     bot().PrepararTiro();
     // Checked with no time advanced: the match ends within the call, as neither side has a ball to
     // pass the turn to.
